Lowercasing a whole text with LOWERCASE maps every Greek capital sigma to σ, even at the end of a word, so ΟΔΟΣ becomes οδοσ instead of οδος. Unicode's full lowercase mapping gives ς to a capital sigma that follows a cased letter and is not followed by another, skipping case-ignorable characters such as combining marks on both sides. The engine calls its mapping full, so the whole-text pass should follow this rule for UTF-8 and UTF-16 input. A sigma standing alone, uppercasing, case folding and the single-character entry point must keep their present results.

The mapping is chosen in feedCaseMapping, which receives one code point, the options and the boundary state. It looks up unicodeExtraProperty(codepoint) and takes extra.upper or extra.lower, and when there is no full mapping it probably falls back to the simple one from utf8proc. Nothing in that choice depends on neighbouring characters, so a given capital letter always produces the same lower-case result.

That is enough for almost all of Unicode, but not for U+03A3. Its lower-case form is U+03C3 in general and U+03C2 at the end of a word, and among the language-independent mappings this is the one that depends on context. The other conditional mappings belong to particular languages such as Turkish or Lithuanian, and the options carry no language, so they do not concern this engine.

Take ΟΔΟΣ under LOWERCASE. unicodeproc_decompose_with_filter decodes the four letters and calls step for each with the same options, so the last letter gives U+03C3 and the text comes out as οδοσ. A Greek reader sees a misspelling, and a comparison with the correctly written οδος fails. With the new rule the last letter follows a cased letter, has none after it, and becomes U+03C2.

The rule has two halves. Looking backwards from the sigma, there must be a cased letter with only case-ignorable characters between the two. Looking forwards, there must not be a cased letter reached through case-ignorable characters alone. The backward half needs only one remembered flag, while the forward half needs text that has not been processed yet.

This decides where the context is worked out. The step sees a single code point, and UnicodeBoundState, which could carry a flag, is declared in a header that should stay as it is. The pass has the text, the position and the length, so it can keep the flag and look ahead. Holding the sigma back as pending output would also work, but it would delay characters that the text itself already settles.

The pass could simply replace U+03A3 with U+03C2 before calling step, but that would hide the real character from everything the step does first. A filter would be asked about a letter that the text does not contain. I prefer to tell the step that this sigma is final and let feedCaseMapping choose the result at the point where case mapping happens. The filter then still sees the capital first and, as with other mapped letters, the mapped form afterwards.

The message travels as an internal bit, SIGMA_IS_FINAL, in the option word that the step already passes along. The public options end at 0x80000 and the header says that unlisted bits have no meaning, so a caller who happens to set this bit must not gain a new behaviour. The pass therefore clears it before deciding for each character, and unicodeproc_decompose_char clears it as well. feedCaseMapping removes it together with the case-mapping bits before feeding the result onward.

To classify neighbours I need the cased and case-ignorable properties, and neither table offers them directly. They can be derived well enough from what is there. Categories Lu, Ll and Lt are cased, while Mn, Me, Cf, Lm and Sk are ignorable, and so are the word-break classes WB_MIDLETTER and WB_MIDNUMLET, which probably cover the apostrophe and the full stop. Whatever remains counts as cased when utf8proc has a simple case mapping for it, which takes in Roman numerals and circled letters.

The order of those tests matters for characters that fit both descriptions. U+0345, the combining iota subscript, has an upper-case mapping but is a nonspacing mark, so its category has to decide before the mapping is consulted. Modifier letters are likewise treated as ignorable because of their category. A sigma therefore looks past such characters to the letter behind them.

The forward scan has to respect the same limits as the main loop. Without NULLTERM it stops at length, and with NULLTERM it reaches the terminating zero, which is a control character and so neither cased nor ignorable; it never reads past that. If decodeAt reports malformed text, the scan simply says that no cased letter follows. The main loop then meets the same bad unit, unless an earlier error ends the pass, and returns the error as it does now.

The cost is small. The classification runs only when LOWERCASE is set without UPPERCASE, so the other transformations pay for one comparison before the loop and a test per character. The look-ahead runs only for a sigma after a cased letter, and it ends at the first character that is not ignorable. Since sigma itself is cased, two sigmas never scan the same run, and the whole pass stays linear in the length of the text.

Combinations with other options come out sensibly. With CASEFOLD and LOWERCASE together, the fold probably turns the capital into U+03C3 before case mapping is reached. The check in feedCaseMapping requires the capital itself, so the leftover bit does nothing there and the result stays as it is today. UPPERCASE wins over LOWERCASE, and in that case the bit is never set. The context is read from the source text, so characters that a filter or a stripping option drops still count as neighbours.

The single-character entry point keeps giving U+03C3, because one code point shows no context and its caller supplies none. Buffer handling does not change either: one code point still becomes one code point, and both sigmas take two bytes in UTF-8 and one unit in UTF-16. A caller that retries with a larger buffer therefore gets the same count as before.

A test should lowercase ΟΔΟΣ to οδος in both encodings, and ΣΑΣ to σας, which shows an initial and a final sigma in one word. A lone Σ should stay σ, and ΟΔΟΣ followed by a space and another word should still end its first word in ς. A sigma followed by a combining acute and then Α should give σ, since the mark is skipped and a cased letter follows. Folding ΟΔΟΣ should still give οδοσ, and a bounded input that ends right after the sigma should give ς even if a letter lies beyond length.

@@ -20,6 +20,11 @@
 constexpr int NORMALIZING = UT::COMPOSE | UT::DECOMPOSE;
 constexpr int CASE_MAPPING = UT::UPPERCASE | UT::LOWERCASE;
 constexpr int BOUNDARIES = UT::WORDBOUND | UT::SENTENCEBOUND;
+// Set by the decomposition pass among the options of one step, never by a caller (it is no
+// UnicodeTransformer::Option): the capital sigma of this step ends its word.
+constexpr int SIGMA_IS_FINAL = 0x40000000;
+constexpr int32_t CAPITAL_SIGMA = 0x03A3;
+constexpr int32_t FINAL_SIGMA = 0x03C2;
 // Room for what utf8proc makes of one code point (the longest decomposition, of U+FDFA, has 18).
 constexpr std::ptrdiff_t MAPPING_ROOM = 32;
 constexpr std::ptrdiff_t COUNT_LIMIT = PTRDIFF_MAX / static_cast<std::ptrdiff_t>(sizeof(int32_t)) / 2;
@@ -63,6 +68,33 @@
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
 
+// What a character means to a capital sigma near it: a letter with case, a character to look past, or
+// the edge of the word.
+enum class CaseContext : uint8_t { CASED, IGNORABLE, NEITHER };
+
+// The category decides first: U+0345 has an upper case but is a mark, to be looked past.
+CaseContext caseContext(int32_t codepoint) {
+  switch (utf8proc_get_property(codepoint)->category) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return CaseContext::CASED;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return CaseContext::IGNORABLE;
+    default:
+      break;
+  }
+  const WordBreakClass wordBreak = unicodeExtraProperty(codepoint).wordBreak;
+  if (wordBreak == WB_MIDLETTER || wordBreak == WB_MIDNUMLET) return CaseContext::IGNORABLE;
+  // Roman numerals and circled letters have case without being letters.
+  const bool mapped = utf8proc_tolower(codepoint) != codepoint || utf8proc_toupper(codepoint) != codepoint;
+  return mapped ? CaseContext::CASED : CaseContext::NEITHER;
+}
+
 // Look-alikes that their category does not give.
 struct Lump {
   int32_t from;
@@ -123,7 +155,9 @@
 // Returns 1 when `codepoint` maps to itself.
 int feedCaseMapping(int32_t codepoint, int options, UnicodeBoundState& state, CodePointSink& out) {
   const bool upper = (options & UT::UPPERCASE) != 0;
-  const int rest = options & ~CASE_MAPPING;
+  const int rest = options & ~(CASE_MAPPING | SIGMA_IS_FINAL);
+  // The one mapping that depends on context; the pass sets the bit only when mapping to lower case.
+  if (codepoint == CAPITAL_SIGMA && (options & SIGMA_IS_FINAL)) return step(FINAL_SIGMA, rest, state, out);
   const UnicodeExtraProperty& extra = unicodeExtraProperty(codepoint);
   const uint16_t full = upper ? extra.upper : extra.lower;
   if (full != UNICODE_NO_MAPPING)
@@ -194,6 +228,22 @@
   const std::ptrdiff_t length =
       utf8proc_iterate(static_cast<const utf8proc_uint8_t*>(text) + pos, remaining, codepoint);
   return length < 0 ? UNICODE_ERROR_INVALIDUTF : length;
+}
+
+// Whether the text from `pos` on has a cased letter after nothing but case-ignorable characters. The
+// terminating zero is neither, so the scan ends there; malformed text is left for the pass to report.
+bool casedFollows(const void* text, std::ptrdiff_t pos, std::ptrdiff_t length, int options) {
+  const bool zeroEnds = (options & UT::NULLTERM) != 0;
+  const bool wide = (options & UT::UTF16) != 0;
+  while (zeroEnds || pos < length) {
+    int32_t codepoint = 0;
+    const std::ptrdiff_t read = decodeAt(text, pos, zeroEnds ? -1 : length - pos, wide, &codepoint);
+    if (read < 0) return false;
+    const CaseContext context = caseContext(codepoint);
+    if (context != CaseContext::IGNORABLE) return context == CaseContext::CASED;
+    pos += read;
+  }
+  return false;
 }
 
 // The units of `length` code points, written over the code points themselves: a code point takes at most
@@ -225,13 +275,23 @@
   CodePointSink out{buffer, bufsize, 0};
   const bool terminated = (options & UT::NULLTERM) != 0;
   const bool utf16 = (options & UT::UTF16) != 0;
+  const bool lowering = (options & CASE_MAPPING) == UT::LOWERCASE;
+  bool afterCased = false;  // a cased letter came before, with only case-ignorable characters since
   for (std::ptrdiff_t pos = 0; terminated || pos < length;) {
     int32_t codepoint = 0;
     const std::ptrdiff_t read = decodeAt(text, pos, terminated ? -1 : length - pos, utf16, &codepoint);
     if (read < 0) return read;
     if (terminated && codepoint == 0) break;
     pos += read;
-    const int result = step(codepoint, options, state, out);
+    int stepOptions = options & ~SIGMA_IS_FINAL;
+    if (lowering) {
+      if (codepoint == CAPITAL_SIGMA && afterCased && !casedFollows(text, pos, length, options)) {
+        stepOptions |= SIGMA_IS_FINAL;
+      }
+      const CaseContext context = caseContext(codepoint);
+      if (context != CaseContext::IGNORABLE) afterCased = context == CaseContext::CASED;
+    }
+    const int result = step(codepoint, stepOptions, state, out);
     if (result < 0) return result;
     if (out.count > COUNT_LIMIT) return UNICODE_ERROR_OVERFLOW;
   }
@@ -244,7 +304,8 @@
                                           UnicodeBoundState* state) {
   if (!utf8proc_codepoint_valid(codepoint)) return UNICODE_ERROR_INVALIDUTF;
   CodePointSink out{buffer, bufsize, 0};
-  const int result = step(codepoint, options, *state, out);
+  // One character shows no context, so a capital sigma gets its ordinary mapping here.
+  const int result = step(codepoint, options & ~SIGMA_IS_FINAL, *state, out);
   return result < 0 ? result : out.count;
 }
 
